The rent network tests mostly look at one rental at a time. They do not show what happens when further ports are rented on a router that already holds rented networks. Wanted are checks that gaps in the taken VLAN ids and subnets are reused, that the last id and the last subnet of the range can still be handed out, that the overlap rule holds in both directions, that ports with equal router names stay apart by their comments, and that created rows refer to each other correctly and keep their place in the firewall. A mistake here would break a customer's network.

The rent tests pin the planners and the command builder mostly through single answers. That is good for the text of one row, but a rental rarely happens on an empty router. The second and third rental depend on what the first one left behind, and that is where a planner can go wrong while single answers still look right.

The VLAN id check shows this well. The present lines fill 3000 to 3999 and expect `std::nullopt`, which proves that the range has an end. They say nothing about an id that becomes free again. A planner that takes the highest used id and adds one would also report nothing for a full range, yet it would never reuse an id after a rental ends.

I therefore continue from the full set. Erasing 3999 must give 3999, which pins the upper end as usable. Erasing 3456 as well must give 3456, although 3999 is still free. A planner that adds one to the highest id would answer 3999 there, because 3998 is then the highest id taken, so the second step tells the two approaches apart.

On a router the taken ids probably arrive as VLAN list texts, so I also join `vlanIdsOf` and `nextRentVlanId` in one table. The list "3000,3001,3003" must give 3002, and "3002,3000-3001,3001" must give 3003 in spite of its order and its duplicate. Ids outside the rental range, as in "1-2999,4000-4095", must not move the answer away from 3000. An empty list must give 3000 too.

The subnet table has the same weakness. Its neighbouring cases cover a /12 that leaves nothing, a /16 that pushes the answer to 172.21.0.0/28, and a single address that pushes it to 172.20.0.16/28. In the last two of them the free space starts right after what is taken. With "172.20.0.32/28" and "172.20.0.0/28" taken, the new case expects 172.20.0.16/28, whereas a planner that only moves past the highest network would answer 172.20.0.48/28.

Wider networks deserve their own cases, because a planner that compares only start addresses would miss them. A taken 172.20.0.0/27 covers two blocks of /28, so the answer has to be 172.20.0.32/28. A taken 172.20.0.0/14 moves it to 172.24.0.0/28, and 172.24.0.0/13 on top of that leaves nothing, since the two together cover 172.20 to 172.31.

The last subnet needs more than a table row. The header promises the first /28 from 172.20.0.0 to 172.31.255.240, so the block at the end has to be available. I take 172.20.0.0/14 and then the lower half of 172.24.0.0/13 over and over, down to /28. What remains is 172.31.255.240/28, with 172.31.255.241 as its gateway and 172.31.255.242 to 172.31.255.254 as its pool. Once that gateway is taken too, the planner must return nothing. Building the list by halving is shorter and easier to check than writing out fifteen networks by hand.

A separate test rents seventeen ports in a row. Each round feeds the gateway address and the id back as taken, which mirrors how the planner's own output turns into its next input. Sixteen blocks of /28 fill one /24, so the sixteenth gateway is 172.20.0.241/28 and the seventeenth is 172.20.1.1/28. Seventeen is thus the smallest number that crosses into the next third octet. The ids must run on from 3000 without a gap.

That test also asks `cidrsOverlap` whether a new network meets an earlier one, so the helper needs a check of its own. The header says that two networks overlap when their addresses agree under the shorter prefix, which makes the relation symmetric. I test every pair in both directions, because an implementation that always uses the prefix of its first argument would pass half of such a table. The pairs sit on block borders: 172.20.0.15 lies inside 172.20.0.0/28, while 172.20.0.16 lies just outside it. I leave prefix 0 out of this table, since it still has to be checked whether the helper or the planner treats a default route specially.

On the naming side, "ether 5/b" and "ether_5_b" yield the same interface, service and restore names. This follows from the replacement of unsafe characters by underscores, and I do not want to change it here. What has to hold is that the comments differ and parse back to the right port. I add ports called "dns" and "ether3 dns" to that loop, because their names look like part tokens. The comment for "ether3 dns" with the part `dnsTcp` must give back the whole port name, not stop at its first token.

For the commands, the neighbouring check only confirms that the address row holds "=address=172.20.0.33/28". The correct order of the rows is of little use if they name different things. I therefore check that the VLAN id 3001 appears in both VLAN rows, that the interface row carries the name used by the address row, that the pool has its service name and range, and that the DHCP network names the subnet and gateway. The property names `vlan-ids`, `vlan-id` and `ranges` are those that RouterOS itself expects for these menus.

The other gap in the commands is the row id for placement. `rentCreateWords` accepts it, and a rule that ends up in the wrong place can lose its effect. With "*5" as the id, the five filter rows must contain "=place-before=*5", while the six rows before them must not. I also compare each row with `rentAddWords` for the same part, in the creation order that the enum documents. This pins the order of the five firewall parts, which their shared menu path cannot show.

The shared address-list rows are compared with `rentPrivateWords` for the same ranges. With no ranges given, the result must be exactly the eleven rows of the port. I compare whole rows instead of repeating their words, because a second copy of each text would have to be maintained without catching more.

I considered one large scenario that runs names, planning and commands together, but a failure there would say little about its cause. Separate tests beside their subjects keep the messages useful, and the loops print the case or index that fails. The expectations rest on the header's comments and the values that the neighbouring checks already use, so no production code should need to change. If one of them fails on the first run, the cause has to be understood before the expectation is touched.

@@ -3,7 +3,8 @@
  * create its network. Names and comments are derived from the port name, and the comment can be
  * parsed back into port and part. The planners pick the lowest free VLAN id and subnet from what
  * is already taken. A RentPlan joins port, id and subnet, and rentCreateWords turns it into
- * commands whose order matters, as later rows refer to earlier ones.
+ * commands whose order matters, as later rows refer to earlier ones. One planner test rents
+ * seventeen ports in a row and feeds each result back as taken.
  */
 #include "core/scripts/rent_network.h"
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(rentSafeName(QString::fromUtf8("ဆိုင်-1_A")), QStringLiteral("_____-1_A"));
 }
 
+TEST(RentNames, PortsThatShareTheirNames) {
+    // Both ports end up with the same router names, so it takes the comment to tell their rows
+    // apart.
+    const QString slashed = QStringLiteral("ether 5/b");
+    const QString plain = QStringLiteral("ether_5_b");
+    EXPECT_EQ(rentInterfaceName(slashed), rentInterfaceName(plain));
+    EXPECT_EQ(rentServiceName(slashed), rentServiceName(plain));
+    EXPECT_EQ(rentRestoreName(slashed), rentRestoreName(plain));
+    EXPECT_NE(rentComment(slashed, RentPart::dns), rentComment(plain, RentPart::dns));
+    // A port name may look like a part token or end in one; the part is the last token before the
+    // tag.
+    for (const QString& port : {slashed, plain, QStringLiteral("dns"), QStringLiteral("ether3 dns")}) {
+        const QString comment = rentComment(port, RentPart::dnsTcp);
+        EXPECT_TRUE(isRentComment(comment)) << comment.toStdString();
+        const auto parsed = parseRentComment(comment);
+        ASSERT_TRUE(parsed) << comment.toStdString();
+        EXPECT_EQ(parsed->port, port);
+        EXPECT_EQ(parsed->part, RentPart::dnsTcp);
+    }
+}
+
 TEST(RentNames, EveryPartRoundTripsThroughItsComment) {
     // The hostile value holds blanks, brackets and a line break, so the parser must not end the
     // port at the first blank or bracket.
@@ -88,6 +110,28 @@
     // Ids run from 3000 to 3999; with all 1000 taken there is no fallback outside that range.
     for (int i = 3000; i <= 3999; ++i) used.insert(i);
     EXPECT_EQ(nextRentVlanId(used), std::nullopt);
+    // An id that is given back can be handed out again, and the lowest free one goes first.
+    used.erase(3999);
+    EXPECT_EQ(nextRentVlanId(used), 3999);
+    used.erase(3456);
+    EXPECT_EQ(nextRentVlanId(used), 3456);
+}
+
+TEST(RentVlanIds, NextFreeIdFromLists) {
+    struct Case {
+        const char* list;
+        int want;
+    };
+    // Ids outside the rental range do not count, and neither order nor duplicates matter.
+    const Case cases[] = {
+        {"", 3000},
+        {"1-2999,4000-4095", 3000},
+        {"3001-3999", 3000},
+        {"3000,3001,3003", 3002},
+        {"3002,3000-3001,3001", 3003},
+        {"3000-3998", 3999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nextRentVlanId(vlanIdsOf(QString::fromLatin1(c.list))), c.want) << c.list;
 }
 
 TEST(RentAddresses, CidrOf) {
@@ -110,6 +154,30 @@
         {"10.0.0.-1/8", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cidrOf(QString::fromLatin1(c.text)), c.want) << c.text;
+}
+
+TEST(RentAddresses, OverlapInBothDirections) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool want;
+    };
+    const Case cases[] = {
+        {"172.20.0.0/28", "172.20.0.0/28", true},
+        {"172.20.0.0/28", "172.20.0.16/28", false},
+        {"172.20.0.0/27", "172.20.0.16/28", true},
+        {"172.20.0.0/28", "172.20.0.15", true},
+        {"172.20.0.0/28", "172.20.0.16", false},
+        {"172.16.0.0/12", "172.31.255.240/28", true},
+        {"172.16.0.0/12", "172.32.0.0/28", false},
+    };
+    for (const Case& c : cases) {
+        const auto a = cidrOf(QString::fromLatin1(c.a));
+        const auto b = cidrOf(QString::fromLatin1(c.b));
+        ASSERT_TRUE(a && b) << c.a << " and " << c.b;
+        EXPECT_EQ(cidrsOverlap(*a, *b), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(cidrsOverlap(*b, *a), c.want) << c.b << " and " << c.a;
+    }
 }
 
 TEST(RentAddresses, SubnetTexts) {
@@ -152,11 +220,61 @@
         {{QStringLiteral("172.20.0.0/16"), QStringLiteral("junk")}, QStringLiteral("172.21.0.0/28")},
         {{QStringLiteral("172.20.0.5")}, QStringLiteral("172.20.0.16/28")},
         {{QStringLiteral("10.0.0.0/8"), QStringLiteral("192.168.0.0/16")}, QStringLiteral("172.20.0.0/28")},
+        // A gap between two taken networks is filled first, in whatever order they are listed.
+        {{QStringLiteral("172.20.0.32/28"), QStringLiteral("172.20.0.0/28")}, QStringLiteral("172.20.0.16/28")},
+        // A wider network blocks every /28 inside it.
+        {{QStringLiteral("172.20.0.0/27")}, QStringLiteral("172.20.0.32/28")},
+        {{QStringLiteral("172.20.0.0/14")}, QStringLiteral("172.24.0.0/28")},
+        {{QStringLiteral("172.20.0.0/14"), QStringLiteral("172.24.0.0/13")}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto got = nextRentSubnet(c.taken);
         EXPECT_EQ(got ? std::optional<QString>(got->cidr()) : std::nullopt, c.want) << c.taken.join(',').toStdString();
     }
+}
+
+TEST(RentPlanner, RentalsInARow) {
+    // Each round plans from the gateway addresses and ids that the rounds before it left behind.
+    QStringList taken{QStringLiteral("192.168.88.1/24")};
+    std::set<int> used{1};
+    for (int i = 0; i < 17; ++i) {
+        const auto subnet = nextRentSubnet(taken);
+        const auto id = nextRentVlanId(used);
+        ASSERT_TRUE(subnet) << i;
+        ASSERT_TRUE(id) << i;
+        EXPECT_EQ(*id, 3000 + i);
+        const auto mine = cidrOf(subnet->cidr());
+        ASSERT_TRUE(mine) << i;
+        for (const QString& other : taken) {
+            const auto theirs = cidrOf(other);
+            ASSERT_TRUE(theirs) << other.toStdString();
+            EXPECT_FALSE(cidrsOverlap(*mine, *theirs)) << i << ": " << other.toStdString();
+        }
+        taken << subnet->gatewayCidr();
+        used.insert(*id);
+    }
+    // Sixteen /28 fill a /24, so the seventeenth rental starts the next one. Index 0 is the LAN.
+    EXPECT_EQ(taken.at(16), QStringLiteral("172.20.0.241/28"));
+    EXPECT_EQ(taken.at(17), QStringLiteral("172.20.1.1/28"));
+}
+
+TEST(RentPlanner, LastSubnetOfTheRange) {
+    // Taking the lower half of what is left, down to a /28, leaves only the last block free.
+    QStringList taken{QStringLiteral("172.20.0.0/14")};
+    const auto upper = cidrOf(QStringLiteral("172.24.0.0/13"));
+    ASSERT_TRUE(upper);
+    auto net = upper->net;
+    for (int prefix = upper->prefix + 1; prefix <= 28; ++prefix) {
+        taken << QStringLiteral("%1/%2").arg(ipv4Text(net)).arg(prefix);
+        net += 1u << (32 - prefix);
+    }
+    const auto last = nextRentSubnet(taken);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cidr(), QStringLiteral("172.31.255.240/28"));
+    EXPECT_EQ(last->gatewayCidr(), QStringLiteral("172.31.255.241/28"));
+    EXPECT_EQ(last->poolRange(), QStringLiteral("172.31.255.242-172.31.255.254"));
+    taken << last->gatewayCidr();
+    EXPECT_FALSE(nextRentSubnet(taken));
 }
 
 TEST(RentSentences, AddWordsAndCreateOrder) {
@@ -191,4 +309,34 @@
     // Index 4 is the address row: two list rows, the bridge VLAN and the VLAN interface come
     // before it.
     EXPECT_TRUE(all.at(4).contains(QStringLiteral("=address=172.20.0.33/28")));
-}
+    // The rows have to agree on the VLAN id, the interface name and the subnet.
+    EXPECT_TRUE(all.at(2).contains(QStringLiteral("=vlan-ids=3001")));
+    EXPECT_TRUE(all.at(3).contains(QStringLiteral("=vlan-id=3001")));
+    EXPECT_TRUE(all.at(3).contains(QStringLiteral("=name=vlan_rent_ether_5_b")));
+    EXPECT_TRUE(all.at(4).contains(QStringLiteral("=interface=vlan_rent_ether_5_b")));
+    EXPECT_TRUE(all.at(5).contains(QStringLiteral("=name=qm-rent-ether_5_b")));
+    EXPECT_TRUE(all.at(5).contains(QStringLiteral("=ranges=172.20.0.34-172.20.0.46")));
+    EXPECT_TRUE(all.at(6).contains(QStringLiteral("=address=172.20.0.32/28")));
+    EXPECT_TRUE(all.at(6).contains(QStringLiteral("=gateway=172.20.0.33")));
+}
+
+TEST(RentSentences, CreatedRowsFollowThePartsAndThePlace) {
+    const RentPlan plan{QStringLiteral("ether3"), 3000, *RentSubnet::fromCidr(QStringLiteral("172.20.0.0/28"))};
+    const QString before = QStringLiteral("*5");
+    const QStringList ranges{QStringLiteral("10.0.0.0/8"), QStringLiteral("192.168.0.0/16")};
+    const auto all = rentCreateWords(plan, before, ranges);
+    ASSERT_EQ(all.size(), 13);
+    EXPECT_EQ(all.mid(0, 2), rentPrivateWords(ranges));
+    const QList<RentPart> parts{RentPart::bridgeVlan, RentPart::vlan, RentPart::address,  RentPart::pool,
+                                RentPart::dhcpNet,    RentPart::dhcp, RentPart::dns,      RentPart::dnsTcp,
+                                RentPart::noRouter,   RentPart::noLan, RentPart::noIn};
+    ASSERT_EQ(parts.size(), 11);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList row = all.at(2 + i);
+        EXPECT_EQ(row, rentAddWords(plan, parts.at(i), before)) << i;
+        // Only the firewall rules, from the sixth part on, are placed before the given row.
+        EXPECT_EQ(row.contains(QStringLiteral("=place-before=*5")), i >= 6) << i;
+    }
+    // Without private ranges just the rows of the port itself remain.
+    EXPECT_EQ(rentCreateWords(plan, before, {}), all.mid(2));
+}
